The questionnaire end-to-end test registers one caller with one fixed set of answers, and his record always ends up last in the database. A program that stored a fixed birthday or sex, or a door that simply showed the last record, would still pass. Please cover a second way of answering, with another birth date, the other sex letter and no description line left empty. Please also cover a known caller whose record is the first of three, or the only one. Every check made today must stay in force.

The present test is one long body with three sessions in braces. The first runs `tavjoin` for ROVER and answers the questionnaire, the second runs the door with the same alias, and the third runs `tavjoin` again and expects no output. During the first, before its last key, and after each of the other two, the database is compared with `" 3 \r\n" + StoredProfiles + RoverProfile`.

The comparison is strict, because it covers the whole file byte for byte. What is weak is the choice of inputs. There is one set of answers, so each converted value is seen once: month 5 and day 5 with year 71 give "May 5, 1971", and the letter m gives "Male". Month and day are even the same digit, so a program that swapped the two would still produce the expected birthday.

The position of the record is the second weakness. ROVER is appended after `StoredProfiles`, so he is the last record in both sessions that look him up. A door that ignored its argument and showed the last record would satisfy `waitForText("User: ROVER")` and all the row checks. In the same way, a `tavjoin` that compared the alias with the last record alone would still end silently.

I therefore want two additions: a second run through the whole questionnaire with different inputs, and lookups with the record in other positions. The first addition needs the same long dialogue again. Copying it would double a body of prompts and colour checks, and the two copies would drift apart as soon as a prompt text changed.

So the dialogue becomes a fixture member, `registerCaller`, which takes an `Answers` value and the expected file contents. The door session and the silent session become members too, because the position cases need them without the registration. The existing statements sit at the indentation of a member function body, so most of them stay exactly as they are, and a reader can easily see that no check is lost.

I considered a parameterised gtest suite, since two sets of answers look like two parameters. The position cases do not register anybody, however, so they would need a second fixture or a parameter that switches half of the body off. Plain member functions called from four short tests are simpler, and the existing test keeps its name.

`Answers` holds only what the program converts, plus the description. That means month, day, year and sex letter as typed, the birthday and sex as confirmed, the description keys with the first line, and the record to be stored. The email address and the occupation are free text that comes back as typed, so varying them would add fields and little else. They stay fixed in both runs.

The expected record stays a literal for both sets. I could assemble it from the other fields, but then an error in the field order could sit in the test's own assembly code and be hard to notice. With two literals of eighteen lines, the stored form can be read directly from the test, as `RoverProfile` already allows.

For the second set I take month 6, day 1 and year 80, with the letter f. Under the present lines the test sends "5\r", "5\r" and "71\r", then waits for "You were born on May 5, 1971." With the new set it sends "6\r", "1\r" and "80\r", and waits for "You were born on June 1, 1980." Swapping month and day would now give a date in January, so that mistake is caught. The letter f has to be confirmed as "You are Female." and stored as "Female".

The description is the other place where the input shape matters. The present keys fill line one, leave eight lines empty and fill line ten, so the record has eight empty strings in a row. The second set fills all ten lines, still sent in one go. A program that lost or joined typed-ahead lines in the middle would go unnoticed only if those lines were empty, and in the second run none of them is. Each line still ends with its own "\r", so exactly ten are entered.

The alias and the name remain ROVER and John Smith in both sets. The name probably comes from the drop file, and I do not want to depend on how the program treats an alias that does not belong to that file. I also leave the path of a caller without an email address alone, because I would have to guess how the program continues there.

For the position cases the database is written directly before the sessions start. With ROVER first, the file is `" 3 \r\n" + RoverProfile + StoredProfiles`; with ROVER alone, it is `" 1 \r\n" + RoverProfile`. The first line has to agree with the number of records, so the single record needs the count 1. A door that showed the last record would fail the first case, because one of the stored profiles would then appear and the wait for "User: ROVER" would time out. The single-record case covers the smallest database that can hold a known caller.

A fatal assertion inside a member function leaves only that function. The calls whose failure should stop the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the dialogue already does for `answer`. The silent session comes last and has no fatal assertions, so it needs no wrapper. Each `PtySession` is local to its member function, so one program has ended before the next starts, just as the braces arrange it today. In the door session and the silent session the file comparison now happens just before that local object is destroyed, but still after `waitExit`, so the program has already finished writing.

The tests should pin down three things. Both registrations must leave exactly the two stored profiles plus the expected record under a count of 3. The door must show the birthday belonging to the set of answers in use. In all four tests, the sessions of a known caller must leave the database byte for byte as it was, with their `tavjoin` run sending no output. The comments that mention the braces, the fixed year and the word "Male" also have to follow the new structure.

@@ -33,6 +33,42 @@
     crlfLines({"ROVER", "John Smith", "May 5, 1971", "Male", "Some College",
                "rover@example.org", "< NONE >", "Welder", "Kites and old radios.", "", "", "",
                "", "", "", "", "", "Line ten."});
+
+// What the second set of answers makes of him: another birthday, the other letter for the sex,
+// and no description line left empty.
+const std::string RoverOtherProfile =
+    crlfLines({"ROVER", "John Smith", "June 1, 1980", "Female", "Some College",
+               "rover@example.org", "< NONE >", "Welder", "Bread and long walks.", "Line two.",
+               "Line three.", "Line four.", "Line five.", "Line six.", "Line seven.",
+               "Line eight.", "Line nine.", "Line ten."});
+
+// The answers that differ between the runs: those the program turns into other words, and the
+// description. The free text and the plain Y/N questions are answered alike each time.
+struct Answers {
+    std::string month;
+    std::string day;
+    std::string year;
+    std::string birthday;  // as confirmed, stored and shown by the door
+    std::string sexKey;
+    std::string sex;          // as confirmed and stored
+    std::string description;  // the keys of all ten lines
+    std::string firstLine;    // as the edit menu shows it
+    std::string profile;      // the record to be stored
+};
+
+const Answers MayAnswers = {
+    .month = "5", .day = "5", .year = "71", .birthday = "May 5, 1971",
+    .sexKey = "m", .sex = "Male",
+    .description = "Kites and old radios.\r\r\r\r\r\r\r\r\rLine ten.\r",
+    .firstLine = "Kites and old radios.", .profile = RoverProfile};
+
+// Month and day differ here, so mixing them up would show.
+const Answers JuneAnswers = {
+    .month = "6", .day = "1", .year = "80", .birthday = "June 1, 1980",
+    .sexKey = "f", .sex = "Female",
+    .description = "Bread and long walks.\rLine two.\rLine three.\rLine four.\rLine five.\r"
+                   "Line six.\rLine seven.\rLine eight.\rLine nine.\rLine ten.\r",
+    .firstLine = "Bread and long walks.", .profile = RoverOtherProfile};
 
 // Gives a test its own folder with a drop file, a configuration and a database of two profiles.
 // The sessions of one test share that folder, so what one program writes is what the next one
@@ -61,14 +97,9 @@
         join.send(keys);
     }
 
-    TempDir folder;
-};
-
-// Three sessions follow one another on the same database, and the braces end each before the next
-// starts. The first adds ROVER, the second reads him back, and the third shows that a registered
-// alias is asked nothing.
-TEST_F(QuestionnaireEndToEnd, ANewCallerIsRegisteredAndTheDoorThenFindsHim) {
-    {
+    // Takes ROVER, not yet registered, through the whole questionnaire, checking the pages on the
+    // way. `stored` is the database as it has to be at the end.
+    void registerCaller(const Answers& answers, const std::string& stored) {
         PtySession join("tavjoin", {"ROVER"}, folder.path());
         ASSERT_TRUE(join.waitForText("Do you wish for your real name to be displayed (Y/N)?"))
             << join.screenText();
@@ -98,16 +129,18 @@
         ASSERT_NO_FATAL_FAILURE(
             answer(join, "Do you currently have a web site on the Internet (Y/N)?", "n\r"));
         ASSERT_NO_FATAL_FAILURE(
-            answer(join, "In what month were you born (1 = January, 2 = February, etc.)?", "5\r"));
-        ASSERT_NO_FATAL_FAILURE(answer(join, "On what day of the month were you born?", "5\r"));
-        // Two digits are enough: 71 comes back as 1971 in the confirmation below and in the stored
-        // birthday.
-        ASSERT_NO_FATAL_FAILURE(answer(join, "In what YEAR were you born?", "71\r"));
-        ASSERT_NO_FATAL_FAILURE(answer(join, "You were born on May 5, 1971.", "y\r"));
-        // One letter selects the answer, and the full word "Male" is what gets confirmed and
-        // stored.
-        ASSERT_NO_FATAL_FAILURE(answer(join, "Are you MALE, FEMALE, or UNDISCLOSED?", "m\r"));
-        ASSERT_NO_FATAL_FAILURE(answer(join, "You are Male.", "y\r"));
+            answer(join, "In what month were you born (1 = January, 2 = February, etc.)?",
+                   answers.month + "\r"));
+        ASSERT_NO_FATAL_FAILURE(
+            answer(join, "On what day of the month were you born?", answers.day + "\r"));
+        // Two digits are enough: 71, say, comes back as 1971 in the confirmation below and in the
+        // stored birthday.
+        ASSERT_NO_FATAL_FAILURE(answer(join, "In what YEAR were you born?", answers.year + "\r"));
+        ASSERT_NO_FATAL_FAILURE(answer(join, "You were born on " + answers.birthday + ".", "y\r"));
+        // One letter selects the answer, and the full word is what gets confirmed and stored.
+        ASSERT_NO_FATAL_FAILURE(
+            answer(join, "Are you MALE, FEMALE, or UNDISCLOSED?", answers.sexKey + "\r"));
+        ASSERT_NO_FATAL_FAILURE(answer(join, "You are " + answers.sex + ".", "y\r"));
         // The wait is for the closing words of a longer question, so the prompt is complete when
         // the answer goes out.
         ASSERT_NO_FATAL_FAILURE(answer(
@@ -121,7 +154,7 @@
                                           {10, " when you are done."}}));
         EXPECT_TRUE(join.rowShows(press + 1, {{4, "Line-----------------------------------------You may type to here--V"}}));
         // Ten lines typed ahead in one go, as a fast typist's client sends them.
-        join.send("Kites and old radios.\r\r\r\r\r\r\r\r\rLine ten.\r");
+        join.send(answers.description);
         ASSERT_NO_FATAL_FAILURE(answer(join, "Your new description will read:", "y\r"));
         // Answering 0 picks no line and leads on to the edit menu.
         ASSERT_NO_FATAL_FAILURE(answer(join, "Which line do you wish to change", "0\r"));
@@ -130,7 +163,7 @@
         EXPECT_TRUE(join.rowShows(0, {{14, "Tavoril "}, {15, "1.0"}, {2, " -- "}, {14, "Profile Edit"}}));
         EXPECT_TRUE(join.rowShows(2, {{14, "["}, {10, "1"}, {14, "] "}, {2, "User: "}, {11, "ROVER"}}));
         EXPECT_TRUE(join.rowShows(3, {{14, "["}, {10, "2"}, {14, "] "}, {2, "Real Name: "}, {11, "John Smith"}}));
-        EXPECT_TRUE(join.rowShows(11, {{11, "Kites and old radios."}}));
+        EXPECT_TRUE(join.rowShows(11, {{11, answers.firstLine}}));
         EXPECT_TRUE(join.rowShows(22, {{15, "Which option ("}, {10, "X"}, {15, " or "}, {10, "<ESC>"},
                                        {15, " to end)?"}}));
         // The menu takes single keys, so no return is sent. The record compared below still holds
@@ -144,14 +177,15 @@
         EXPECT_TRUE(join.rowShows(8, {{2, "Thanks again, and enjoy your visit!"}}));
         EXPECT_TRUE(join.rowShows(10, {{15, "Press "}, {10, "<ENTER>"}, {15, " to continue."}}));
         // The file is complete before the last key.
-        EXPECT_EQ(readFile(database()), " 3 \r\n" + StoredProfiles + RoverProfile);
+        EXPECT_EQ(readFile(database()), stored);
         // The program stays on its closing page until this key, which is why the database could be
         // compared while it was still running.
         join.send("\r");
         EXPECT_EQ(join.waitExit(), 0);
     }
 
-    {
+    // Runs the door for ROVER, whose record is in the database `stored`.
+    void expectDoorFindsHim(const Answers& answers, const std::string& stored) {
         PtySession door("tavoril", {"ROVER"}, folder.path());
         // The profile appears without a key being sent, so the alias on the command line was
         // enough to find it.
@@ -159,14 +193,15 @@
         EXPECT_EQ(door.row(0), "Tavoril 1.0a -- View Profiles");
         EXPECT_EQ(door.row(3), "Real Name: John Smith");
         EXPECT_EQ(door.row(4), "Email Address: rover@example.org");
-        EXPECT_EQ(door.row(6), "Birthday: May 5, 1971");
+        EXPECT_EQ(door.row(6), "Birthday: " + answers.birthday);
         door.send("X");
         EXPECT_EQ(door.waitExit(), 0);
-    }
-    // The door found him, so it made no record of its own.
-    EXPECT_EQ(readFile(database()), " 3 \r\n" + StoredProfiles + RoverProfile);
-
-    {
+        // The door found him, so it made no record of its own.
+        EXPECT_EQ(readFile(database()), stored);
+    }
+
+    // Runs tavjoin for ROVER, whose record is in the database `stored`.
+    void expectJoinEndsSilently(const std::string& stored) {
         PtySession join("tavjoin", {"ROVER"}, folder.path());
         // Waiting for the end also reads whatever is left in the pty, so the output compared next
         // is complete.
@@ -174,9 +209,45 @@
         // Compares the raw bytes and not the screen, so even a lone colour or clear-screen
         // sequence would fail.
         EXPECT_EQ(join.output(), "") << "a known caller sees nothing";
-    }
-    // The count is still 3 and ROVER appears once, so the second tavjoin run added no duplicate.
-    EXPECT_EQ(readFile(database()), " 3 \r\n" + StoredProfiles + RoverProfile);
+        // The count is the same and ROVER appears once, so this tavjoin run added no duplicate.
+        EXPECT_EQ(readFile(database()), stored);
+    }
+
+    // Three sessions follow one another on the same database, each ended before the next starts.
+    // The first adds ROVER, the second reads him back, and the third shows that a registered
+    // alias is asked nothing.
+    void registerThenReturn(const Answers& answers) {
+        const std::string stored = " 3 \r\n" + StoredProfiles + answers.profile;
+        ASSERT_NO_FATAL_FAILURE(registerCaller(answers, stored));
+        ASSERT_NO_FATAL_FAILURE(expectDoorFindsHim(answers, stored));
+        expectJoinEndsSilently(stored);
+    }
+
+    TempDir folder;
+};
+
+TEST_F(QuestionnaireEndToEnd, ANewCallerIsRegisteredAndTheDoorThenFindsHim) {
+    registerThenReturn(MayAnswers);
+}
+
+TEST_F(QuestionnaireEndToEnd, OtherAnswersMakeAnotherProfile) {
+    registerThenReturn(JuneAnswers);
+}
+
+// A new record goes to the end of the file, so above ROVER is always the last one. Here he is not:
+// programs that looked at the last record alone would miss him.
+TEST_F(QuestionnaireEndToEnd, AKnownCallerIsFoundWhenHisRecordIsTheFirst) {
+    const std::string stored = " 3 \r\n" + RoverProfile + StoredProfiles;
+    writeFile(database(), stored);
+    ASSERT_NO_FATAL_FAILURE(expectDoorFindsHim(MayAnswers, stored));
+    expectJoinEndsSilently(stored);
+}
+
+TEST_F(QuestionnaireEndToEnd, AKnownCallerIsFoundWhenHisRecordIsTheOnlyOne) {
+    const std::string stored = " 1 \r\n" + RoverProfile;
+    writeFile(database(), stored);
+    ASSERT_NO_FATAL_FAILURE(expectDoorFindsHim(MayAnswers, stored));
+    expectJoinEndsSilently(stored);
 }
 
 }  // namespace
